The condominium window's tests do not check that a deletion that does not go through leaves things as they were. Cover a deletion answered with "Nem", and check after the server's refusal that both condominiums are still stored and the sheet shows the same one. Losing a condominium by mistake would be serious.

The comment above deleting() names three situations: a single condominium stays, one with units is refused with the server's text, and deleting one of two makes the other current. Answering "Nem" to the question is not among them. After the refusal, the test compares the error text and checks that AktThazId is 1, and then goes straight on to delete from ALBETETEK. At that point nothing states that the row is still in THAZ or that the sheet still shows it.

I put the declined deletion in a test of its own, ahead of deleting(), instead of adding another step to deleting(). Dialogs takes scripted answers in order, so a fresh database with one pushed answer keeps the case independent of the answers that deleting() pushes. An empty script would also count as No, but pushing false explicitly shows what the clerk answers. For the refusal, the fixture with units already exists in deleting(), so two more checks there are enough.

With condominiums 1 (A1) and 2 (B2) and the answer false, the new test expects a count of 2, AktThazId 1, A1 in eb_TH_Kod, thazKey() 1 and the browsing buttons as kBrowsing describes them. If the window ignored the answer and deleted A1, the count would be 1 and the test would fail there. In the refused case, the present checks look only at the message and at AktThazId. With the new checks, the count must also be 2 and the sheet must still show A1 before the units are removed.

The new test also has to prove that a question was asked, because a button that did nothing would satisfy the other checks. I compare only the "question: " prefix, since the window may put its own words before the common delete question, and the exact wording is not the point here. The window asks before it deletes, probably through the same yes/no path that deleting() scripts with true, so the program itself should need no change.

@@ -375,6 +375,25 @@
         QCOMPARE(w.eb_TH_Koz_Kep_Tel->maxLength(), 100);
     }
 
+    // A deletion answered with "Nem" leaves the rows, the current condominium and the buttons.
+    void deletingDeclined()
+    {
+        Fixture f;
+        addThaz(1, QStringLiteral("A1"));
+        addThaz(2, QStringLiteral("B2"));
+        TFrmMain& m = f.open();
+        TFrmTHazNew w(&m);
+        w.show();
+        Dialogs::pushAnswer(false);
+        w.THazAdatdel->click();
+        QVERIFY(Dialogs::lastShown().startsWith(QStringLiteral("question: ")));
+        QCOMPARE(Session::conn().scalar(QStringLiteral("select count(*) from THAZ")).toInt(), 2);
+        QCOMPARE(AktThazId, 1);
+        QCOMPARE(w.eb_TH_Kod->text(), QStringLiteral("A1"));
+        QCOMPARE(m.thazKey(), 1);
+        QCOMPARE(browseState(w), kBrowsing);
+    }
+
     // Deleting: a single condominium stays; one with units is refused with the server's
     // text; deleting one of two makes the other current.
     void deleting()
@@ -403,6 +422,8 @@
         QCOMPARE(Dialogs::lastShown(),
                  QStringLiteral("error: A társasház nem törölhető, albetétek tartoznak hozzá!"));
         QCOMPARE(AktThazId, 1);
+        QCOMPARE(Session::conn().scalar(QStringLiteral("select count(*) from THAZ")).toInt(), 2);
+        QCOMPARE(w.eb_TH_Kod->text(), QStringLiteral("A1"));
         exec(QStringLiteral("delete from ALBETETEK"));
         Dialogs::pushAnswer(true);
         w.THazAdatdel->click();
